COUNTIFS, SUMIFS, AVERAGEIFS, MAXIFS, MINIFS and AVERAGEIF stay fast over whole columns only when the first criteria range has a condition that rejects empty cells. If that condition accepts empty cells, as "=" or "" does, every row is examined, even when a later condition or a nearly empty value range already rules out most rows. The speed of a formula should not depend on the order of its pairs. Calls that have any such selective reference among their criteria ranges, or a reference as value range, should visit filled cells only, with unchanged results.

The matching is done by forEachMatch, which has two ways of walking the positions. If the first range is a reference and its criteria does not match an empty Value, it hands the range to context.visitRange and looks only at filled cells. Otherwise it runs a double loop over head.area.cols() and head.area.rows() and reads the first range at every position. The shortcut therefore depends entirely on conditions.front(), and no other range is considered for it.

That restriction is stricter than the reasoning behind it. A position matches only when all conditions hold, so a position where any one range is empty and its criteria rejects empty cells cannot match. The argument works just as well for the second or fifth condition as for the first. The lambda others already starts at index 1, so the later conditions are only ever used as filters, however selective they are.

Take COUNTIFS(A1:A1048576,"=",B1:B1048576,"<>"), where B2 holds 7, B9 holds 3, A2 is empty and A9 holds a text. According to Criteria, "=" matches only cells that hold nothing and "<>" every cell that holds something. The present code sees that the head accepts an empty cell, loops over all 1048576 rows, reads A in each of them and B wherever A is empty, and answers 1. With the pairs swapped, the same question takes two visits. With the new lines both orders visit B2 and B9, read A2 and A9, and answer 1.

There is a second source of sparseness that the present code ignores, namely the value range. The comment on aggregate says that texts, logicals and empty cells at the matching positions are skipped, so a matching position with an empty value cell contributes nothing to a sum, average, maximum or minimum. When no condition rejects empty cells, the filled cells of the value range are still a sufficient set of positions to examine.

For example, consider SUMIFS(C1:C1000,A1:A1000,"=") with column A empty, C3 holding 10, C7 holding a text and C900 holding 5. Today the loop covers 1000 positions, reads A and then C at each, and returns 15. Walking C instead gives three visits: the condition on A holds at all three, the text is skipped, and the total is again 15. The new code still reads C through its Area after the visit, so each matching filled cell is fetched a second time. That is a small cost next to the 997 positions it avoids.

I separate the choice of the range from the walk. A small function, driverOf, returns the first condition whose argument is a reference and whose criteria rejects an empty cell. If there is none, it returns the value argument when that is a reference, and otherwise nothing. Keeping conditions ahead of the value range means that a call that takes the shortcut today walks the same range as before. It also means that the criteria can reject a visited cell before any other range is read.

I considered reordering the conditions vector so that a selective one comes first. That would leave most of forEachMatch alone, but it would not help with the value range, and the argument passed as firstRange would have to be kept in step with the sorted vector. Choosing the candidate with the fewest filled cells would be better still in theory, but EvalContext offers no count of filled cells, and counting them would mean visiting each range once beforehand. Taking the first suitable range is simple and predictable.

To walk a condition other than the first, the code needs that condition's CellRange, and Area does not expose the argument it reads. I therefore let Condition carry a pointer to its Arg. It points into the argument span of the call, which outlives the vector, so copying the vector when conditionsOf returns it is harmless. The separate firstRange parameter then becomes redundant, and it disappears from forEachMatch, from aggregate and from the three places that call aggregate.

The pointer also identifies the condition that has already been checked. The visitor tests the driving criteria on the value it receives, and others skips the condition whose argument is the driver. When the value range drives, no condition has that argument, so others checks all of them, and the visitor has no criteria of its own to test. When there is no driver, the comparison with a null pointer never excludes anything, so the dense loop needs only others.

Passing the value range's Arg to aggregate instead of a ready Area gives driverOf what it needs. Inside aggregate I build an optional Area from it, so the existing test for a missing value range and the reads through values keep their form. COUNTIFS passes null and therefore never drives by values, which matters because a count includes every matching position and there is no value cell that could excuse one. valuesIfsFn still builds its own Area for the shape check.

The order of the positions has to stay the same, because an error at a matching position becomes the result and the first one met wins. visitRange promises to go column by column and top to bottom within a column, which is the order of the double loop. The ranges have the same shape, so walking another range gives the same sequence of row and column offsets with irrelevant positions left out. The numbers are also added in the same order, so floating-point sums do not change in their last digits.

AVERAGEIF needs a little care, because its averaged range is a local copy resized to the shape of the criteria range. The pointer given to aggregate refers to that resized copy, which lives until the function returns. The resized range may extend past the edge of the sheet. cellValue is empty out there, and visitRange is specified to visit exactly the cells that hold a value, so nothing should appear beyond the edge. A sheet's own override of visitRange probably respects that, but it is worth checking with a range that runs over the last row.

Some calls still have to use the dense loop. A COUNTIFS whose criteria all accept empty cells must look at every position, since an empty row is a match. The same goes for a COUNTIFS where the only selective ranges are arrays, because visitRange works on references. In these cases the new loop makes the same checks in the same order as the present one, starting with the first condition.

Tests should pin down both the results and the work done. A context that overrides visitRange to walk only its stored cells, and counts calls to cellValue, can show that COUNTIFS with "=" first and "<>" second reads a handful of cells in either order. Further cases should cover SUMIFS and MAXIFS with only "=" as condition over a sparse value range, an AVERAGEIF without a third argument, and a COUNTIFS where empty rows count. One more should place two different errors at matching positions in different columns and expect the one from the earlier column.

@@ -16,6 +16,7 @@
 
 struct Condition
 {
+    const Arg* arg; ///< the argument `area` reads
     Area area;
     Criteria criteria;
 };
@@ -28,7 +29,7 @@
     std::vector<Condition> conditions;
     for (size_t i = first; i + 1 < a.size(); i += 2)
     {
-        conditions.push_back({args.area(i), Criteria(args.scalar(i + 1))});
+        conditions.push_back({&a[i], args.area(i), Criteria(args.scalar(i + 1))});
         const Area& area = conditions.back().area;
         if (area.rows() != conditions.front().area.rows() || area.cols() != conditions.front().area.cols())
             return ErrorCode::Value;
@@ -38,48 +39,71 @@
     return conditions;
 }
 
-/// Calls `take(row, col)` for every position where all conditions hold, column by column.
-/// When the first range is a reference whose criteria rejects an empty cell, only its
-/// filled cells are visited, so conditions over whole columns stay fast. `take` returns
-/// false to stop.
+/// The reference whose filled cells are enough to find every position that counts, and the
+/// criteria those cells have to meet.
+struct Driver
+{
+    const Arg* arg = nullptr;           ///< null: every position has to be looked at
+    const Criteria* criteria = nullptr; ///< null when the value range drives
+};
+
+/// Picks the first reference whose criteria rejects an empty cell, since no position where
+/// it is empty can match. Failing that, the value range `valuesArg` (null for a count) when
+/// it is a reference, since its empty cells add nothing to an aggregate.
+Driver driverOf(const std::vector<Condition>& conditions, const Arg* valuesArg)
+{
+    for (const Condition& condition : conditions)
+        if (condition.arg->kind == Arg::Kind::Reference && !condition.criteria.matches(Value()))
+            return {condition.arg, &condition.criteria};
+    if (valuesArg && valuesArg->kind == Arg::Kind::Reference)
+        return {valuesArg, nullptr};
+    return {};
+}
+
+/// Calls `take(row, col)` for the positions where all conditions hold, column by column.
+/// When driverOf() finds a reference, only its filled cells are visited, so calls over
+/// whole columns stay fast; matching positions with an empty cell in the value range may
+/// then be left out. `take` returns false to stop.
 template <class Take>
-void forEachMatch(EvalContext& context, const Arg& firstRange, const std::vector<Condition>& conditions,
+void forEachMatch(EvalContext& context, const std::vector<Condition>& conditions, const Arg* valuesArg,
                   Take&& take)
 {
+    const Driver driver = driverOf(conditions, valuesArg);
+    // The driver's own criteria is checked on the value the visit hands over.
     auto others = [&](int row, int col)
     {
-        for (size_t k = 1; k < conditions.size(); ++k)
-            if (!conditions[k].criteria.matches(conditions[k].area.at(row, col)))
+        for (const Condition& condition : conditions)
+            if (condition.arg != driver.arg && !condition.criteria.matches(condition.area.at(row, col)))
                 return false;
         return true;
     };
-    const Condition& head = conditions.front();
-    if (firstRange.kind == Arg::Kind::Reference && !head.criteria.matches(Value()))
+    if (driver.arg)
     {
         struct Visitor final : RangeVisitor
         {
-            Visitor(const Condition& h, decltype(others)& o, Take& t, const CellRange& r)
-                : head(h), rest(o), each(t), origin(r)
+            Visitor(const Driver& d, decltype(others)& o, Take& t)
+                : criteria(d.criteria), origin(d.arg->range), rest(o), each(t)
             {
             }
             bool visit(int col, int row, const Value& value) override
             {
-                if (!head.criteria.matches(value))
+                if (criteria && !criteria->matches(value))
                     return true;
                 const int r = row - origin.row1, c = col - origin.col1;
                 return !rest(r, c) || each(r, c);
             }
-            const Condition& head;
+            const Criteria* criteria;
+            const CellRange& origin;
             decltype(others)& rest;
             Take& each;
-            const CellRange& origin;
-        } visitor(head, others, take, firstRange.range);
-        context.visitRange(firstRange.range, visitor);
+        } visitor(driver, others, take);
+        context.visitRange(driver.arg->range, visitor);
         return;
     }
-    for (int c = 0; c < head.area.cols(); ++c)
-        for (int r = 0; r < head.area.rows(); ++r)
-            if (head.criteria.matches(head.area.at(r, c)) && others(r, c) && !take(r, c))
+    const Area& shape = conditions.front().area;
+    for (int c = 0; c < shape.cols(); ++c)
+        for (int r = 0; r < shape.rows(); ++r)
+            if (others(r, c) && !take(r, c))
                 return;
 }
 
@@ -92,15 +116,19 @@
     Min,
 };
 
-/// Folds the numbers of `values` at the matching positions. Texts, logicals and empty
-/// cells there are skipped; an error there is the result.
-Value aggregate(EvalContext& context, const Arg& firstRange, const std::vector<Condition>& conditions,
-                const Area* values, Aggregate kind)
-{
+/// Folds the numbers of the value range `valuesArg` at the matching positions; null counts
+/// the positions themselves. Texts, logicals and empty cells there are skipped; an error
+/// there is the result.
+Value aggregate(EvalContext& context, const std::vector<Condition>& conditions, const Arg* valuesArg,
+                Aggregate kind)
+{
+    std::optional<Area> values;
+    if (valuesArg)
+        values.emplace(context, *valuesArg);
     double total = 0, extreme = 0;
     long long count = 0;
     std::optional<Value> error;
-    forEachMatch(context, firstRange, conditions,
+    forEachMatch(context, conditions, valuesArg,
                  [&](int row, int col)
                  {
                      if (!values)
@@ -146,7 +174,7 @@
     if (a.size() % 2 != 0)
         return Value::error(ErrorCode::Value);
     GRID_TRY(conditions, conditionsOf(context, a, 0));
-    return aggregate(context, a[0], conditions, nullptr, Aggregate::Count);
+    return aggregate(context, conditions, nullptr, Aggregate::Count);
 }
 
 /// SUMIFS, AVERAGEIFS, MAXIFS and MINIFS: the value range first, then the pairs, every
@@ -159,14 +187,14 @@
     const Area values(context, a[0]);
     if (values.rows() != conditions.front().area.rows() || values.cols() != conditions.front().area.cols())
         return Value::error(ErrorCode::Value);
-    return aggregate(context, a[1], conditions, &values, Kind);
+    return aggregate(context, conditions, &a[0], Kind);
 }
 
 Value averageifFn(EvalContext& context, Args a)
 {
     ArgList args(context, a);
     std::vector<Condition> conditions;
-    conditions.push_back({args.area(0), Criteria(args.scalar(1))});
+    conditions.push_back({&a[0], args.area(0), Criteria(args.scalar(1))});
     // As with SUMIF, the averaged range takes the criteria range's shape from its top-left cell.
     Arg valuesArg = args.has(2) ? args.arg(2) : args.arg(0);
     if (valuesArg.kind == Arg::Kind::Reference)
@@ -174,8 +202,7 @@
         valuesArg.range.col2 = valuesArg.range.col1 + conditions.front().area.cols() - 1;
         valuesArg.range.row2 = valuesArg.range.row1 + conditions.front().area.rows() - 1;
     }
-    const Area values(context, valuesArg);
-    return aggregate(context, args.arg(0), conditions, &values, Aggregate::Average);
+    return aggregate(context, conditions, &valuesArg, Aggregate::Average);
 }
 
 const FunctionInfo kFunctions[] = {
